decode_utf8 and is_valid_utf8 each carry their own copy of the loop that steps through a text character by character and gives up at the first malformed one. The two functions are meant to agree on which texts are UTF-8, but that agreement holds only while both copies are kept in step by hand. Have the stepping and the stopping rule stated in one place that both functions rely on, and keep the opening comment true. Results must stay as they are for callers, including empty texts and texts that turn malformed partway through.

decode_utf8 and is_valid_utf8 contain the same loop. Each starts at 0, asks utf8_character_bytes for the length of the character at that position, gives up when the answer is 0, and otherwise advances by that length. The only differences are that decode_utf8 computes a code point before it advances, and that one returns std::nullopt where the other returns false. The opening comment says the two functions agree on which texts are UTF-8, and it bases this on both of them stepping in the same way.

That agreement matters to the rest of the program. The text reading code uses is_valid_utf8 and text_as_utf8, while the PDF text output calls decode_utf8. If one loop were changed and the other forgotten, a text could pass the check and then fail to decode. The character check is already shared through utf8_character_bytes, but the walk over the text is not, so I want the walk to exist once as well.

I put the loop into a small function template, for_each_utf8_character, in the anonymous namespace after utf8_character_bytes. It takes the text and a callable, hands the callable each character as a std::string_view of its bytes, and returns false at the first malformed character or true when it reaches the end. decode_utf8 passes a lambda that builds the code point and appends it to code_points. is_valid_utf8 passes a lambda that does nothing and returns the result directly.

The code suggests a shorter way, which is to define is_valid_utf8 as decode_utf8(text).has_value(). I decide against it because it would fill a vector of code points only to throw it away, and the text reading code converts line by line, so that cost would recur for every line. Calling is_valid_utf8 at the top of decode_utf8 is no better: it would walk the text twice and still leave two loops. A template parameter for the callable also avoids the indirection of std::function, and the empty lambda will probably be inlined away.

Take the bytes C3 A9. At present decode_utf8 gets the length 2, computes 0xC3 & 0x1F, which is 3, then (3 << 6) | 0x29, which is 0xE9, and returns a vector holding that one value. With the shared loop, the lambda receives a two-byte view, so bytes is again 2, the mask is again 0x7F >> 2, and the remaining byte contributes the same six bits. The result is 0xE9 as before, and is_valid_utf8 returns true both ways.

For a text that goes wrong partway, such as the letter A followed by the byte FF, the present decode_utf8 has already stored 0x41 when utf8_character_bytes returns 0, and it returns std::nullopt. In the new form the lambda has also run once by then, so code_points holds 0x41, but the loop returns false and decode_utf8 still returns std::nullopt. The comment on the new function therefore says that characters before the malformed one have been visited, so that a later user knows to discard partial work. An empty text never enters the loop, so it still yields an empty vector and true.

Two details of the view need care. The lambda takes character.substr(1) for the bytes after the lead; for a one-byte character this is an empty view rather than an error, because a start position equal to the size is allowed. The elements are char, which may be signed, so the casts to unsigned char stay before the masking. Nothing changes in the header, and the opening comment now names the shared loop as the reason the two functions agree.

A test should pin down the agreement itself: for a set of texts, decode_utf8 returns a value exactly when is_valid_utf8 returns true. The set should include an empty text, one character of each length from one to four bytes, a character cut off at the end, and a malformed byte after valid ones. The existing expectation that text_as_utf8 turns the overlong C0 AF into C3 80 C2 AF under Windows-1252 should keep passing untouched, since that text must still be rejected as UTF-8.

@@ -1,8 +1,8 @@
 /*
  * Converts single-byte code-page text and UTF-8 into one another and checks UTF-8 for
- * well-formedness. utf8_character_bytes is the one check: decode_utf8 and is_valid_utf8 both step
- * through text by the length it returns and give up at its 0, so they agree on which texts are
- * UTF-8. text_as_utf8 keeps a text that passes and otherwise maps each byte through code_point_of
+ * well-formedness. utf8_character_bytes is the one check and for_each_utf8_character the one loop
+ * over it, which decode_utf8 and is_valid_utf8 share, so they agree on which texts are UTF-8.
+ * text_as_utf8 keeps a text that passes and otherwise maps each byte through code_point_of
  * and append_utf8.
  */
 #include "model/base/code_page.h"
@@ -76,23 +76,36 @@
   return bytes;
 }
 
+// Calls visit with the bytes of each character of text, in order. Returns true when all of text is
+// well-formed; stops with false at the first malformed character, the ones before it having been
+// visited already.
+template <typename Visit>
+bool for_each_utf8_character(std::string_view text, Visit visit) {
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t bytes = utf8_character_bytes(text, at);
+    if (bytes == 0) return false;
+    visit(text.substr(at, bytes));
+    at += bytes;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The first malformed character discards everything decoded so far; an empty text gives an empty
 // vector, not nothing.
 std::optional<std::vector<std::uint32_t>> decode_utf8(std::string_view text) {
   std::vector<std::uint32_t> code_points;
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t bytes = utf8_character_bytes(text, at);
-    if (bytes == 0) return std::nullopt;
+  const bool well_formed = for_each_utf8_character(text, [&](std::string_view character) {
+    const std::size_t bytes = character.size();
     // The lead keeps 7 bits for one byte, else 0x7F >> bytes, which is 5, 4 or 3 bits. For C3 A9:
     // 0xC3 & 0x1F is 3, and (3 << 6) | (0xA9 & 0x3F) is 0xE9.
-    std::uint32_t code = static_cast<unsigned char>(text[at]) & (bytes == 1 ? 0x7Fu : 0x7Fu >> bytes);
-    for (std::size_t i = at + 1; i < at + bytes; ++i)
-      code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    std::uint32_t code = static_cast<unsigned char>(character[0]) & (bytes == 1 ? 0x7Fu : 0x7Fu >> bytes);
+    for (char c : character.substr(1))
+      code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
     code_points.push_back(code);
-    at += bytes;
-  }
+  });
+  if (!well_formed) return std::nullopt;
   return code_points;
 }
 
@@ -118,12 +131,7 @@
 }
 
 bool is_valid_utf8(std::string_view text) {
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t bytes = utf8_character_bytes(text, at);
-    if (bytes == 0) return false;
-    at += bytes;
-  }
-  return true;
+  return for_each_utf8_character(text, [](std::string_view) {});
 }
 
 std::string text_as_utf8(std::string_view text, CodePage code_page) {
